The tests for the .crv curve file are hard to follow and to extend. They repeat the position of each value as bare numbers such as 508, 512 + 8 and 540 + 7, which a reader has to decode through comments. Three of them also build the same kind of file contents, a curve plus its computed map, by hand. Please state the file layout and this setup once, so that each test says which value it reads or damages. The checks, row names, damaged bytes and expected results must stay exactly as they are, and the layout must remain pinned independently of CurveFile.

The .crv tests work on a format with a simple shape: 128 map entries, then seven sources, then seven outputs, every value a signed 32-bit little-endian integer, 568 bytes in all. The tests never state that shape as code. They only use its consequences, as numbers inside individual statements. The comment in curveFileRoundTrip explains the total, but it does not help somebody who is reading curveFileLayoutIsLittleEndian or the data function for the damaged files.

In curveFileLayoutIsLittleEndian the four reads use bytes.mid with 0, 508, 512 + 24 and 540 + 4. Each one mixes the start of a block with an index that is already multiplied by four. A comment has to work out that source 6 sits at 536, and trailing comments have to name keySource[6] and keyNew[1]. The intent lives in the comments, while the code holds only the results of the arithmetic.

damagedCurveFilesAreRefused_data repeats the same arithmetic with other numbers: 540 for the truncated row, 512 + 8 for a source, 540 + 7 for an output and 40 for a map entry. Each of the three corrupted rows also needs its own named copy of valid, an indexed assignment and a newRow call. The rows differ only in which byte changes and to what, yet that difference is spread over several statements and a comment.

The second repetition is the setup. curveFileRoundTrip, the damaged-file data and failedSaveKeepsTheOldFile each declare a CurveFile::Contents and then call computeMap on its curve with its own map as the target. If that call is forgotten in a new test, the map stays all zero, because Contents initialises it with empty braces. parse accepts values from 0 to 127, so such a mistake would probably not show up as a refusal.

For the setup I want one function, contentsFor, which takes a VelocityCurve and returns contents whose map is computed from that curve. It makes the same computeMap call on the same kind of zero-initialised map, so the contents are the same as today. curveFileRoundTrip passes a curve with its own keyNew values, and the other two pass VelocityCurve{}, which equals the default curve that they use now.

curveFileLayoutIsLittleEndian should not use contentsFor. It sets map entries by hand, for instance map[127] to 0x7F, so that the expected bytes are known without trusting computeMap. A computed map would tie a serialization check to the curve mathematics, and a failure would then have two possible causes. That test therefore keeps its setup and only changes how it addresses the values.

For the layout I name the three block starts, mapStart, sourcesStart and outputsStart, together with valueSize. valueOffset turns a start and an index into a byte offset, and valueBytes returns the four bytes of that value. The reads then say, for example, source 6 or output 1 directly. The comment that computes 536 has nothing left to explain, and neither has the trailing keySource[6] remark.

It is tempting to derive the starts from the code under test, or to compare against whatever serialize produces. That would weaken the tests, because the layout is a stored format and saved files depend on it. The starts therefore stay literal numbers in the test file. The expected bytes also stay written out as four-byte QByteArray literals, so byte order is still checked against something that no helper computes.

Literal starts can disagree with each other if somebody mistypes one. Three static_assert lines cover that: 128 entries after mapStart must reach sourcesStart, seven sources must reach outputsStart, and seven outputs must reach CurveFile::fileSize. With the present numbers these give 512, 540 and 568, so they hold. They add no runtime check, and they explain where 512 and 540 come from better than a comment would.

For the corrupted rows, withByte takes the array by value, changes one byte and returns it. Because the parameter is a copy, valid is untouched and the rows cannot influence each other, just as the named copies guarantee now. I considered a helper that writes a whole 32-bit value, but the rows deliberately change a single byte. Encoding a full integer in the test would also bring in a second piece of byte-order code to trust.

The row "source beyond 127" shows that the data does not move. Today it writes 0x90 at 512 + 8, which is byte 520. Under the new form valueOffset(sourcesStart, 2) is 512 + 2 × 4, again 520. The default source 2 is 40, so its upper three bytes are zero and the value becomes 144 in both cases, which parse refuses because it is above 127.

The row "negative value" is the one that needs care, since it targets the high byte and not the low one. Today it writes 0xFF at 540 + 7, byte 547. valueOffset(outputsStart, 1) is 544, so the row has to add 3 to arrive at 547. I keep that + 3 visible and say in the comment that the last of the four bytes carries the sign. The map row goes to valueOffset(mapStart, 10), which is 40 as before.

The truncated row becomes valid.left(outputsStart), still 540 bytes, and the overlong row appends valueSize zero bytes, still four. I use int for the offsets because the present expressions are int as well, so the calls to mid, left and the index operator keep receiving the same type. The row names stay the same, so selecting a single row by name on the command line keeps working.

One comment elsewhere needs attention. The header of the file says that most map tests go through "the two helpers", which becomes ambiguous once the file tests have helpers of their own. I name computed() there instead, which is probably what the phrase means, since isValidMap is mentioned right after it. No new test case is needed: the existing comparisons and the six damaged rows already pin the behaviour, and they should pass exactly as they do with the present setup.

@@ -1,6 +1,6 @@
 /*
  * Tests turning a curve's key points into a 128-entry velocity map, the curve file format, and the
- * set of kept curve slots. Most map tests call computeMap through the two helpers and check the
+ * set of kept curve slots. Most map tests call computeMap through computed() and check the
  * result with isValidMap, whose rule is that every entry lies in 1..127 and never falls. The file
  * tests cover serialize, parse, save and load, with offsets that fix the layout. The last test
  * follows a slot through keep, show, restore, delete and reset.
@@ -35,6 +35,47 @@
             return false;
     }
     return true;
+}
+
+// What a .crv file holds for a curve: its key points and the map computed from them.
+CurveFile::Contents contentsFor(const VelocityCurve &curve)
+{
+    CurveFile::Contents contents;
+    contents.curve = curve;
+    contents.curve.computeMap(contents.map);
+    return contents;
+}
+
+// The .crv layout the file tests expect: 128 map entries, then 7 sources, then 7 outputs, each
+// value 4 bytes long. The starts are plain numbers, not taken from CurveFile, so that a changed
+// layout makes the tests fail.
+constexpr int valueSize = 4;
+constexpr int mapStart = 0;
+constexpr int sourcesStart = 512;
+constexpr int outputsStart = 540;
+
+// Offset of the low byte of value number index in the block that begins at start.
+constexpr int valueOffset(int start, int index)
+{
+    return start + index * valueSize;
+}
+
+// Each block ends where the next one begins, and the last one ends the file.
+static_assert(valueOffset(mapStart, 128) == sourcesStart);
+static_assert(valueOffset(sourcesStart, 7) == outputsStart);
+static_assert(valueOffset(outputsStart, 7) == CurveFile::fileSize);
+
+// The stored bytes of value number index in the block that begins at start.
+QByteArray valueBytes(const QByteArray &bytes, int start, int index)
+{
+    return bytes.mid(valueOffset(start, index), valueSize);
+}
+
+// A copy of bytes that differs only in the byte at offset.
+QByteArray withByte(QByteArray bytes, int offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
 }
 
 } // namespace
@@ -134,9 +175,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("soft.crv"));
-        CurveFile::Contents contents;
-        contents.curve.keyNew = {0, 10, 30, 50, 70, 90, 120};
-        contents.curve.computeMap(contents.map);
+        VelocityCurve curve;
+        curve.keyNew = {0, 10, 30, 50, 70, 90, 120};
+        const CurveFile::Contents contents = contentsFor(curve);
         QVERIFY(CurveFile::save(path, contents).ok);
         // 568 bytes: 128 map entries of 4 bytes (512), then 7 sources (28) and 7 outputs (28).
         QCOMPARE(QFileInfo(path).size(), CurveFile::fileSize);
@@ -155,36 +196,26 @@
         contents.map[127] = 0x7F;
         const QByteArray bytes = CurveFile::serialize(contents);
         QCOMPARE(bytes.size(), 568);
-        QCOMPARE(bytes.mid(0, 4), QByteArray("\x01\x00\x00\x00", 4));
-        QCOMPARE(bytes.mid(508, 4), QByteArray("\x7F\x00\x00\x00", 4));
-        // The sources start at byte 512, so source 6 is at 512 + 6 × 4 = 536.
-        QCOMPARE(bytes.mid(512 + 24, 4), QByteArray("\x7F\x00\x00\x00", 4));   // keySource[6]
-        QCOMPARE(bytes.mid(540 + 4, 4), QByteArray("\x32\x00\x00\x00", 4));   // keyNew[1] = 50
+        QCOMPARE(valueBytes(bytes, mapStart, 0), QByteArray("\x01\x00\x00\x00", 4));
+        QCOMPARE(valueBytes(bytes, mapStart, 127), QByteArray("\x7F\x00\x00\x00", 4));
+        QCOMPARE(valueBytes(bytes, sourcesStart, 6), QByteArray("\x7F\x00\x00\x00", 4));
+        QCOMPARE(valueBytes(bytes, outputsStart, 1), QByteArray("\x32\x00\x00\x00", 4));   // 50
     }
 
     void damagedCurveFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        CurveFile::Contents good;
-        good.curve.computeMap(good.map);
-        const QByteArray valid = CurveFile::serialize(good);
+        const QByteArray valid = CurveFile::serialize(contentsFor(VelocityCurve{}));
         QTest::newRow("empty") << QByteArray();
-        // Stopping at byte 540 drops all seven outputs.
-        QTest::newRow("short") << valid.left(540);
-        QTest::newRow("long") << valid + QByteArray(4, '\0');
-        QByteArray badSource = valid;
-        // Byte 520 is the low byte of source 2, and 0x90 makes it 144.
-        badSource[512 + 8] = '\x90';   // keySource[2] = 144
-        QTest::newRow("source beyond 127") << badSource;
-        QByteArray negative = valid;
-        // Byte 547 is the high byte of output 1 (bytes 544..547), so setting it to 0xFF makes the
-        // value negative.
-        negative[540 + 7] = '\xFF';   // keyNew[1] negative
-        QTest::newRow("negative value") << negative;
-        QByteArray badMap = valid;
-        // Byte 40 is the low byte of map entry 10; 0xC8 is 200.
-        badMap[40] = '\xC8';
-        QTest::newRow("map entry beyond 127") << badMap;
+        // Stopping where the outputs start drops all seven of them.
+        QTest::newRow("short") << valid.left(outputsStart);
+        QTest::newRow("long") << valid + QByteArray(valueSize, '\0');
+        // The low byte 0x90 turns source 2 into 144.
+        QTest::newRow("source beyond 127") << withByte(valid, valueOffset(sourcesStart, 2), '\x90');
+        // The last of the four bytes carries the sign, so 0xFF there makes output 1 negative.
+        QTest::newRow("negative value") << withByte(valid, valueOffset(outputsStart, 1) + 3, '\xFF');
+        // The low byte 0xC8 turns map entry 10 into 200.
+        QTest::newRow("map entry beyond 127") << withByte(valid, valueOffset(mapStart, 10), '\xC8');
     }
     void damagedCurveFilesAreRefused()
     {
@@ -199,8 +230,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.crv"));
-        CurveFile::Contents contents;
-        contents.curve.computeMap(contents.map);
+        const CurveFile::Contents contents = contentsFor(VelocityCurve{});
         QVERIFY(CurveFile::save(path, contents).ok);
         // The save into a missing folder fails with a message, and the file saved first still
         // loads afterwards.
